The tests never check the text that a generated or fitted value is typed as, although users rely on typing such a text back and getting the same number. Please cover it: the text reads back as the same double, with a point or a comma mark, uses no more digits than needed, ignores the process locale, and is inf, -inf or nan for non-finite values, which the field parser refuses. The text with a chosen number of digits also needs cases for carries, for the switch to an exponent, for extreme values and for the process locale.

The number conversions have four entry points that produce or read text: parseFieldNumber, formatFigure, fieldTextFor and significantText. The checks around the comma mark and around the process locale exercise parseFieldNumber and formatFigure, and significantText has a table with a handful of rows. fieldTextFor has no check at all. Its promise is the strictest of the four, because its text must read back as exactly the value it came from.

That promise matters because fieldTextFor is also what the program uses for numbers written to a file or a terminal. If its text lost the last bit, a user who typed a displayed value back in would silently start from a different number. Nothing here would notice, since no check calls fieldTextFor.

I want the new checks to rest on what the header promises and not on a guessed spelling. The header says the text is the shortest that parseFieldNumber reads back, but it does not say whether 300 comes out as "300" or "3e+02". Fixing one of those would turn an open choice into a requirement. So I check the value that is read back and the number of significant digits, and I expect literal text only where the header gives it: "inf", "-inf" and "nan".

Counting digits needs a small helper, significantDigits, beside bitsOf. It looks only at the part before an exponent and ignores the sign, the mark, leading zeros and trailing zeros. "300" and "3e+02" both count as 1, and "0.30000000000000004" counts as 17. A zero has no digit left, so find_last_not_of returns npos, and adding 1 wraps that to 0, which is a sensible answer.

The header allows an exception: for a rare double that no text of up to 17 digits reads back to, fieldTextFor gives the nearest 17-digit text. A test over arbitrary random doubles could therefore demand something the function does not promise. I avoid this by starting from a text. significantText writes a random number to between 1 and 17 digits, parseFieldNumber reads it, and the resulting double is the value under test. A suitable text then exists by construction, so an exact return is required.

The random range runs over decades from about 10^-290 to 10^290. That stays clear of both overflow and zero, while still using widely different powers of ten. The seed is fixed like the one in the existing round trip, so a failure repeats, and the loop stops at the first failure so as not to print thousands of them. The mark alternates between point and comma.

Beside the random values I list fixed ones at the edges: the largest double, the smallest normal one and the smallest subnormal one. I add a few values where the extended intermediate in the parser probably decides the last bit, such as 0x1.7a2ecc414a03fp+417. These are where a formatter that assumed a correctly rounding reader would go wrong. I compare bits, as bitsOf is there for that. I leave negative zero out, because the header's word "exactly" does not settle whether its sign must survive.

For the digit count, 0.1 must need 1 digit and 0.30000000000000004 must need 17. The second is the neighbour of 0.3, and 16 digits would round it to 0.3, which is another double. 0.3333333333333333 needs 16. The smallest subnormal needs only 1, because its neighbours are so far away that one digit identifies it. Together these catch both a formatter that always writes 17 digits and one that stops too early.

I keep large integers between roughly 10^17 and 10^22 out of the digit count. A plain integer spelling of such a value can be shorter in characters than an exponent form while showing more digits, and the header's "shortest" does not decide between the two. The read-back checks still reach that range through the random values, where the spelling does not matter.

The non-finite texts need a check on both sides. fieldTextFor should give "inf", "-inf" and "nan", and the parser should refuse them, since the header says that no field reads them. The rejected list has "INF" in capitals and "NAN", but not the lower-case spellings the program itself writes. I add "inf", "-inf" and "nan" there, which also checks that the error message quotes them whole.

The comma check needs only a short addition. fieldTextFor(-1.25, ',') must contain no point and must read back with the comma as -1.25. In the locale check, fieldTextFor is called once before setlocale and again under the comma locale, and the two texts must be equal. significantText(0.6789012, 4, '.') must still be "0.6789" there. A formatter that leaned on the C library's locale would produce a comma at that point.

For significantText the existing rows include 123456 to 2 digits, "1,2e+05", but no value whose rounding carries into a new digit. The header names the general form of std::to_chars, so the spelling is settled, and literal texts are justified here. 999.96 to 4 digits rounds up to 1000, whose exponent 3 is below the 4 digits, so the text is "1000". 9999.6 to 4 digits rounds up to 10000, whose exponent 4 is no longer below 4, so the text is "1e+04". A version that chose the notation before rounding would give the second one wrongly.

The lower switch gets the same treatment: 0.0001 stays "0.0001", while 0.00001 becomes "1e-05". I add 1e308 and the smallest subnormal as well, because three-digit exponents do not occur in the present rows. The largest double to 3 digits is deliberately absent. It would round up to 1.8e+308, which lies beyond the double range, so it could not be read back.

A last check writes 2.0 / 3 at every width from 1 to 17 and expects exactly that many digits. That fraction suits the purpose because its rounded form never ends in a zero at any of these widths, so dropped trailing zeros cannot hide a wrong count. No product code has to change for any of this. If one of these checks failed, it would point to a real departure from what the header promises.

@@ -44,6 +44,19 @@
 
 // Comparing bits tells -0.0 from 0.0, which compare equal as doubles.
 std::uint64_t bitsOf(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// Counts the digits that carry the value: those before any exponent, without leading or trailing
+// zeros. "300" and "3e+02" both count 1, so the choice between the two notations does not matter.
+int significantDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        const bool leadingZero = c == '0' && digits.empty();
+        if (c >= '0' && c <= '9' && !leadingZero) digits += c;
+    }
+    // For a zero nothing is left; npos + 1 is then 0.
+    return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
 
 // --- exact big naturals, for checking the power table independently ---
 
@@ -314,6 +327,9 @@
         "1e+-5",
         "INF",
         "NAN",
+        "inf",  // the texts fieldTextFor gives for values that are not finite
+        "-inf",
+        "nan",
         "0x10",
         "1e5000",
         "1e-5000",
@@ -465,6 +481,11 @@
     EXPECT_EQ(formatFigure(-6e-9, 8, ','), "-0,00000001");
     EXPECT_EQ(formatFigure(50009.96926853388, 9, ','), "50009,969268534");
     EXPECT_EQ(formatFigure(1.5e20, 8, ','), "1,5E20");
+
+    // The text a value is typed as must suit a field that reads with the same mark.
+    const std::string typed = fieldTextFor(-1.25, ',');
+    EXPECT_EQ(typed.find('.'), std::string::npos) << typed;
+    EXPECT_EQ(parseFieldNumber(typed, ','), -1.25) << typed;
 }
 
 // A mark byte above 0x7F never matches, so no byte of a multi-byte
@@ -569,6 +590,8 @@
 {
     // Copied into a string because a later setlocale may overwrite the buffer it returned.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    // Written before the locale changes, to be compared with the text written after.
+    const std::string typedBefore = fieldTextFor(-1.25, '.');
     const char* set = nullptr;
     for (const char* name : kCommaLocales)
         if ((set = std::setlocale(LC_NUMERIC, name)) != nullptr) break;
@@ -580,6 +603,8 @@
     EXPECT_THROW(parseFieldNumber("0,5", '.'), EConvertError);
     EXPECT_EQ(formatFigure(0.5, 8, '.'), "0.5");
     EXPECT_EQ(formatFigure(1.5e20, 8, '.'), "1.5E20");
+    EXPECT_EQ(fieldTextFor(-1.25, '.'), typedBefore);
+    EXPECT_EQ(significantText(0.6789012, 4, '.'), "0.6789");
     // The locale belongs to the whole process and would carry over into later tests. The checks
     // above use EXPECT, so a failed comparison still reaches this line.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -624,6 +649,103 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Field text: what a value is typed as, read back as the very same double
+
+TEST(FieldText, ReadsBackAsTheSameDouble)
+{
+    // A text of at most 17 digits reads as each of these, so the exact double must come back.
+    const double values[] = {
+        0.0,
+        0.5,
+        -0.0025,
+        0.01,
+        1e-13,
+        50000,
+        9007199254740992.0,
+        1e308,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min(),
+        // Doubles that a correctly rounding reader would not give for the same short texts.
+        7.6776438692134404e-264,
+        1.6099860587593401e+240,
+        0x1.7a2ecc414a03fp+417,
+    };
+    for (const double value : values) {
+        for (const char mark : {'.', ','}) {
+            const std::string text = fieldTextFor(value, mark);
+            EXPECT_EQ(bitsOf(parseFieldNumber(text, mark)), bitsOf(value)) << text;
+        }
+    }
+}
+
+TEST(FieldText, UsesNoMoreDigitsThanNeeded)
+{
+    // Only the number of digits is checked, because the notation is left open.
+    const struct {
+        double value;
+        int digits;
+    } cases[] = {
+        {0.1, 1},
+        {0.01, 1},
+        {-0.25, 2},
+        {300, 1},
+        {1234.5, 5},
+        {1e-13, 1},
+        {1e23, 1},
+        {1e308, 1},
+        {0.3333333333333333, 16},
+        {0.30000000000000004, 17},  // the neighbour of 0.3
+        {std::numeric_limits<double>::max(), 17},
+        {std::numeric_limits<double>::denorm_min(), 1},  // one digit tells it from 0 and the next
+    };
+    for (const auto& c : cases) {
+        const std::string text = fieldTextFor(c.value, '.');
+        EXPECT_EQ(significantDigits(text), c.digits) << text;
+    }
+}
+
+TEST(FieldText, ValuesReadFromTextsComeBack)
+{
+    // Each value is itself read from a text of 1 to 17 digits. That leaves out the rare doubles
+    // that no such text reads back to, for which an exact return is not promised.
+    std::mt19937_64 rng(20240602);
+    std::uniform_real_distribution<double> decade(-290.0, 290.0);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> digits(1, 17);
+    for (int i = 0; i < 4000; ++i) {
+        const double sign = (rng() & 1) ? -1.0 : 1.0;
+        const double x = sign * mantissa(rng) * std::pow(10.0, std::floor(decade(rng)));
+        const char mark = (i % 2) ? '.' : ',';
+        const std::string source = significantText(x, digits(rng), mark);
+        const double value = parseFieldNumber(source, mark);
+        const std::string text = fieldTextFor(value, mark);
+        EXPECT_EQ(bitsOf(parseFieldNumber(text, mark)), bitsOf(value))
+            << "source " << source << " text " << text;
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(FieldText, ValuesThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char mark : {'.', ','}) {
+        EXPECT_EQ(fieldTextFor(infinity, mark), "inf");
+        EXPECT_EQ(fieldTextFor(-infinity, mark), "-inf");
+        EXPECT_EQ(fieldTextFor(std::numeric_limits<double>::quiet_NaN(), mark), "nan");
+    }
+}
+
+// Two thirds ends in a digit other than 0 at every width, so no dropped zero hides a wrong count.
+TEST(SignificantText, ShowsTheDigitsAskedFor)
+{
+    for (int n = 1; n <= 17; ++n) {
+        const std::string text = significantText(2.0 / 3, n, '.');
+        EXPECT_EQ(significantDigits(text), n) << text;
+    }
+}
+
 // A value to N significant digits: rounded, with the decimal mark, and read
 // back by the field parser as the double nearest the rounded decimal.
 TEST(SignificantText, RoundsAndReadsBack)
@@ -643,6 +765,21 @@
         {-2.345e-5, 2, '.', "-2.3e-05", -2.3e-5},
         {123456.0, 2, ',', "1,2e+05", 1.2e5},
         {0.5, 17, '.', "0.5", 0.5},
+        {0.0, 3, '.', "0", 0},
+        // An exponent appears once the integer part needs more digits than are asked for.
+        {300.0, 3, '.', "300", 300},
+        {300.0, 2, '.', "3e+02", 300},
+        // The rounded value decides on it, not the original one.
+        {-99.96, 3, ',', "-100", -100},
+        {999.96, 4, '.', "1000", 1000},
+        {9999.6, 4, '.', "1e+04", 10000},
+        // The switch for small values lies between 10^-4 and 10^-5.
+        {0.0001, 3, '.', "0.0001", 0.0001},
+        {0.00001, 3, '.', "1e-05", 0.00001},
+        // Exponents of three digits.
+        {1e308, 3, ',', "1e+308", 1e308},
+        {std::numeric_limits<double>::denorm_min(), 3, '.', "4.94e-324",
+         std::numeric_limits<double>::denorm_min()},
     };
     for (const Case& c : cases) {
         const std::string text = significantText(c.value, c.significant, c.mark);
